The check of requests made while libcurl is still loading covers one plain GET and looks only at its status. A screen that opens during the load can ask for several things at once, and one of them may be a form. If a waiting request were lost, sent twice or given another's answer, or if a form lost its fields, this suite would not notice. We want a case where two documents and a form are requested during the load. It should show that each further request gets its own answer, the form reaches the peer intact and the peer receives three requests. The existing single-request check must stay as strict.

The process that tries the load makes one request today. It calls `get` for `/doc`, takes `stillLoading` right after the call, and prints the load observations and the answer's status. The parent accepts an output that ends with `answer: 200` and stops trying once the output also says the load was still running after the request. That proves the calling thread is not held up, but it says little about what happens to requests that wait.

The gap matters because `HttpClient` keeps a list of the requests made during the load, `_untilLoaded`, and begins them once the library is there. A list with one entry cannot show a mistake between entries. Suppose the client began only the first waiting request, or gave one request the callback of another. With the single GET the output would still end in `answer: 200`. A form adds another risk: its body has to survive the wait along with the URL, and a GET has no such body to lose.

I want the new case in the same child process mechanism, because the load has to be a fresh one. Once `CurlLibrary::get` has completed in a process, later calls find the library loaded, so two cases in one process could not both meet the load. A separate option on the command line gives the second case a process of its own, and the existing `--request-while-loading` keeps its meaning.

Inside the child I prefer a `several` parameter on `requestWhileLoading` to a second function. The delicate part is starting the loader and observing it before and after the requests, and a copy of that could drift from the original. With `several` false, the child makes the same single request and prints the same three lines as now. The two extra routes on the peer are harmless there, since nothing asks for them.

With `several` true, the child makes a second `get` for `/second` and a `postForm` to `/form` directly after the first request. Both calls come before `stillLoading` is taken, and this position is important. If the load is still running after the last call, it was running during all three, so all three were made while the library was loading. Taking the observation after the first request would leave the other two unproven.

Each further request writes to its own variable, `secondAnswer` or `formAnswer`, as the status followed by the body. The peer's bodies differ, `second document` and `form taken`, so swapped callbacks show up even though every status is 200. The callbacks append instead of assigning. If the second document were answered twice before the output is printed, the line would read `second: 200 second document200 second document` and the comparison would fail. I do not compare the order in which the answers arrive, because the requests may run on separate connections and nothing promises that order.

For the form I compare what the peer recorded with `HttpClient::encodeForm(fields)`. The fields are `room` with `7 & 8` and `note` with `a=b`, so they contain a space and the two characters that separate fields and values in an encoded form. This case is about the form surviving the wait, so I leave the exact encoding to `encodeForm` and do not spell out an expected byte string. I expect `postForm` to send precisely what that function returns, which fits its place in the client's public interface and still has to be confirmed by running the case.

The count of requests at the peer closes the remaining hole. Appending catches a repeated callback, but a request sent twice whose second answer is ignored would pass. `ScriptedHttpPeer` records each request it receives, so the child can print the size of that record, and the right value is 3: the first document, the second document and the form.

The further answers get their own `waitFor`, after the existing output has been printed. The wait for the first answer and its `answered` result stay as they are, so a missing form answer cannot turn the first line into `answer: -1` and mislead whoever reads the failure. If one of the two never arrives, the child prints `further answers: no` with whatever it has, and the parent shows the whole output. By then the loader thread has been joined, so an early failure cannot leave it running either.

In the parent, both cases need the same policy of three tries, for the reason the comment there already gives: the load cannot be held from outside. I turn the loop into a private helper, `tryWhileLoading`, that takes the option and the expected end of the output. It sits under plain `private:`, since it is a helper that takes arguments and not a test of its own. `QVERIFY2` and `QFAIL` return only from the helper, which is fine because each test does nothing after calling it.

Two example runs show the effect. With `--request-while-loading` and a load that is still running, the output ends with `answer: 200` before and after, and the first successful try ends the test. With `--several-requests-while-loading`, the present `main` does not recognise the argument and passes it on to Qt Test. With the new branch, the child prints `answer: 200` followed by five more lines, from `further answers: yes` to `requests at the peer: 3`. If the client dropped the form, those lines would instead hold `further answers: no`, an empty `form:` line, `form as filled in: no` and a count of 2.

The strictness of the single-request case is unchanged: the same ending is required on every try, and one try still has to report that the load was running after the request. The new case applies the same two conditions with its longer ending. That means the answers are checked even on a try where the load finished too early to be seen, and those answers should be the same, because a request made after the load has to be served just as well. The extra calls slightly delay the `stillLoading` observation, but they only queue work, so three tries should probably remain enough.

@@ -21,12 +21,16 @@
 // One process's try: libcurl loads on a thread of its own while this one asks a peer for a
 // document. Prints whether the load was seen running, whether it still ran once the request was
 // made (the request did not wait for it), and the answer's status.
-int requestWhileLoading()
+// With `several`, a second document and a form are asked for along with it; then it also prints
+// their answers, whether the form arrived as it was filled in, and how many requests the peer got.
+int requestWhileLoading(bool several)
 {
     ScriptedHttpPeer peer(QHostAddress(QStringLiteral("127.0.0.77")));
     if (!peer.isListening())
         return 2;
     peer.route(QStringLiteral("/doc"), {200, "document", "text/plain", {}, 0, false});
+    peer.route(QStringLiteral("/second"), {200, "second document", "text/plain", {}, 0, false});
+    peer.route(QStringLiteral("/form"), {200, "form taken", "text/plain", {}, 0, false});
 
     std::atomic<bool> loaded = false;
     std::thread loader([&loaded] {
@@ -41,11 +45,41 @@
     int status = -1;
     HttpClient::instance()->get(QUrl(QStringLiteral("http://127.0.0.77/doc")), {}, {5000, 1024}, nullptr,
         [&status](const HttpResponse &response) { status = response.status; });
+    // Each answer is appended, so that one given twice shows.
+    QByteArray secondAnswer;
+    QByteArray formAnswer;
+    const FormFields fields{
+        {QStringLiteral("room"), QStringLiteral("7 & 8")},
+        {QStringLiteral("note"), QStringLiteral("a=b")},
+    };
+    if (several) {
+        HttpClient::instance()->get(QUrl(QStringLiteral("http://127.0.0.77/second")), {}, {5000, 1024}, nullptr,
+            [&secondAnswer](const HttpResponse &response) {
+                secondAnswer += QByteArray::number(response.status) + ' ' + response.body;
+            });
+        HttpClient::instance()->postForm(QUrl(QStringLiteral("http://127.0.0.77/form")), fields, {}, {5000, 1024},
+            nullptr, [&formAnswer](const HttpResponse &response) {
+                formAnswer += QByteArray::number(response.status) + ' ' + response.body;
+            });
+    }
+    // Looked at after the last request: a load that still runs here ran during all of them.
     const bool stillLoading = seen && loading();
     const bool answered = TestTimeouts::waitFor([&status] { return status != -1; });
     loader.join();
     std::printf("loading seen: %s\nstill loading after the request: %s\nanswer: %d\n", seen ? "yes" : "no",
         stillLoading ? "yes" : "no", answered ? status : -1);
+    if (several) {
+        const bool furtherAnswered = TestTimeouts::waitFor(
+            [&secondAnswer, &formAnswer] { return !secondAnswer.isEmpty() && !formAnswer.isEmpty(); });
+        bool formArrived = false;
+        for (const ScriptedHttpPeer::Request &request : peer.requests()) {
+            if (request.path == QStringLiteral("/form") && request.body == HttpClient::encodeForm(fields))
+                formArrived = true;
+        }
+        std::printf("further answers: %s\nsecond: %s\nform: %s\nform as filled in: %s\nrequests at the peer: %d\n",
+            furtherAnswered ? "yes" : "no", secondAnswer.constData(), formAnswer.constData(),
+            formArrived ? "yes" : "no", int(peer.requests().size()));
+    }
     return 0;
 }
 } // namespace
@@ -98,20 +132,40 @@
         QVERIFY(ranOn != std::this_thread::get_id());
     }
 
+    void requestDuringTheLoadAheadWaitsInTheEventLoop()
+    {
+        tryWhileLoading(QStringLiteral("--request-while-loading"), "answer: 200\n");
+    }
+
+    // Requests that wait for the load together are each begun once, with what they carry, and each
+    // gets its own answer.
+    void severalRequestsDuringTheLoadAheadAreEachAnswered()
+    {
+        tryWhileLoading(QStringLiteral("--several-requests-while-loading"),
+            "answer: 200\n"
+            "further answers: yes\n"
+            "second: 200 second document\n"
+            "form: 200 form taken\n"
+            "form as filled in: yes\n"
+            "requests at the peer: 3\n");
+    }
+
+private:
     // The load cannot be held from outside, so a process may find it over before it looks, or be
-    // held up itself for as long as the load lasts: three processes try, and one that saw the
-    // request leave the load running is enough. A request that waited for the load never does.
-    void requestDuringTheLoadAheadWaitsInTheEventLoop()
+    // held up itself for as long as the load lasts: three processes try, and one that saw its
+    // requests leave the load running is enough. A request that waited for the load never does.
+    // The output of every try has to end with `ending`.
+    void tryWhileLoading(const QString &option, const QByteArray &ending)
     {
         QByteArray output;
         for (int attempt = 0; attempt < 3; ++attempt) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--request-while-loading")});
+            child.start(QCoreApplication::applicationFilePath(), {option});
             QVERIFY(child.waitForFinished(TestTimeouts::scaled(30000)));
             QCOMPARE(child.exitCode(), 0);
             output = child.readAllStandardOutput();
-            QVERIFY2(output.endsWith("answer: 200\n"), output.constData());
+            QVERIFY2(output.endsWith(ending), output.constData());
             if (output.contains("still loading after the request: yes"))
                 return;
         }
@@ -123,7 +177,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--request-while-loading")
-        return requestWhileLoading();
+        return requestWhileLoading(false);
+    if (argc == 2 && QByteArray(argv[1]) == "--several-requests-while-loading")
+        return requestWhileLoading(true);
     TestWorkAhead test;
     return QTest::qExec(&test, argc, argv);
 }
